The tests for ReplacedFile only cover its usual use. None of them sets the mode, synced, open_fd, give_name or replaces_read_only options of Replacing. None uses stream() or release_fd(), abandons a replacement halfway, or checks what is_in_place() says when only the directory flush fails. A regression there would go unnoticed, and these are promises about not losing a user's file. Please cover all of this, including kills and failing calls with synced off, and check the names that name_beside builds. Every existing check must stay as strict as it is.

The present tests prove the central promise of ReplacedFile well: one test kills the process at each replaced call, another makes each call fail, and both run over every entry of kCases. What those entries can express is narrow, though. A Case holds only linked and ending, and how() turns the latter into the ending and only_beside members of Replacing. Every other member keeps its default in both loops.

Replacing offers more than that. Its header documents mode for a file that does not exist yet, open_fd for an old file the caller already holds, synced for callers who only fear a kill, give_name as a substitute for rename, and replaces_read_only. ReplacedFile itself documents stream(), release_fd() and is_in_place(). Each is a small contract that a rewrite of the implementation could break without any test noticing, so I want each one pinned by a check derived from its documented meaning.

The most valuable gap is synced. When it is false, the header still promises a whole file after a kill. That is exactly what the kill loop establishes, so a separate test would only duplicate the loop. I give Case a third member that defaults to true, so the four existing entries keep their meaning, and I add one unlinked and one linked entry with it cleared. Both loops then run over six cases instead of four.

One check in the kill loop needs care. After the loop it demands n of at least 5, which means at least four counted calls in one replacement. Without flushes a replacement probably makes fewer counted calls, because fsync is itself one of them. I keep 5 for the synced cases and ask for 2 in the others, which still proves that at least one kill took place. The old demand is therefore unchanged for every old case.

The traces of both loops print linked and the round, and the failing loop prints the error too. With the new entries, two cases would share the same linked value and differ only in synced, so a failure message would be ambiguous. I add c.synced to both traces. The ending was already missing there, but it is not what this work is about.

Several new tests need a replacement that is open and written but not yet in place. Today replace() does everything in one && chain. I move its first two steps into a helper, write_new, and let replace() call it, so the order of the steps and the short-circuiting stay the same. A second helper, status_of, returns the stat result of a path and fails the test when there is nothing to examine.

The directory flush deserves its own test. put_in_place() is documented to return false when only the directory could not be flushed, while is_in_place() is then true. The failing loop accepts either text after a failure, so it cannot tell whether this answer is right. The new test finishes the file unstopped, then stops call n of put_in_place() with EIO and compares is_in_place() with what the path really holds.

As an example, take the round in which rename is the stopped call. The wrapper records 'r' and returns -1, so the path still reads kOld and is_in_place() must be false. In the round where fsync of the directory is stopped, order ends in 'd', the path reads kNew, put_in_place() returns false and is_in_place() must be true. I count rounds of the second sort and require at least one, because otherwise the interesting branch could silently never run.

For mode, the neighbouring test shows only the default: a umask of 027 yields 0640. That says nothing about whether wanted.mode is honoured. Asking for 0770 under the same umask must give 0750, which differs from 0640, so an ignored option is caught. The same options applied to an existing file of mode 0604 must leave 0604, because the mode is only for a file that is not there yet.

replaces_read_only cannot be tested as root, who may write any file. The test therefore runs the replacement through exit_status as nobody, after giving that user both the directory and the file when the tests run as root. The file has mode 0444, and after the replacement it must hold the new text and still be 0444. I check only the case with the option set; the result without it is not spelled out in the header, so I leave it alone.

give_name is a plain function pointer, so the lambda cannot capture and records into a static string. The first function reads both paths when it is called, which shows that the finished file already has all new bytes while the name still leads to the old ones. It then fails with EIO, and that error must reach the caller, with the old file intact and nothing left beside it. A second function that simply renames must succeed.

With open_fd, ownership is the point: the caller's descriptor must still be usable afterwards. What it reads depends on the path taken. Without a second link the name moves to a new file, so the descriptor still reads kOld. With a second link the bytes are copied over the same file, so it reads kNew. Testing both also confirms that the option works with the in-place path. For release_fd() I compare inode numbers after the object is gone, which avoids any assumption about the file offset.

Giving up is another ordinary path, for example when a caller meets an error of its own between two steps. I test it both before and after finish(), for an existing file and for a missing one. In each case the old text must remain, the missing file must not appear, and the directory listing must be the original one once the scope ends. is_new() is checked in the same place, since the two files are exactly its two answers.

Finally, the test of long names replaces a file with a 255-byte name but never looks at the name formed beside it. I call name_beside directly there. An ordinary path simply gets the ending appended, and the 255-byte name must be cut so that the result is no longer than the original path and still ends in the whole ending. An overlong path must be refused. I have avoided asserting exact numbers of flushes with synced off, because the header promises the outcome of a kill and not a particular sequence of calls.

@@ -1,5 +1,6 @@
 // Replacing files: whole after every kill and every failing call, with the owner, mode, links
-// and attributes of the old file, and nothing left beside it.
+// and attributes of the old file, and nothing left beside it. Also what a caller can ask for
+// otherwise than usual, and the stream and the descriptor that it can get.
 
 #include "files/durable.h"
 
@@ -115,15 +116,28 @@
 constexpr char kOld[] = "north 4 mm\nsouth 11 mm\n";
 constexpr char kNew[] = "north 5 mm\nsouth 12 mm\nwest 0 mm\n";
 
+// Opens the file and writes the new text, so that only finish() and put_in_place() remain.
+bool write_new(ReplacedFile &file, const std::string &path, const std::string &text)
+{
+    return file.open(path.c_str()) &&
+           write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Replaces the file by the text. Returns whether all steps succeeded.
 bool replace(const std::string &path, const std::string &text, const Replacing &wanted = {})
 {
     // The && chain runs each step only if the one before succeeded, and the ReplacedFile is
     // destroyed on return however far it got.
     ReplacedFile file(wanted);
-    return file.open(path.c_str()) &&
-           write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           file.finish() && file.put_in_place();
+    return write_new(file, path, text) && file.finish() && file.put_in_place();
+}
+
+// The status of what the path leads to. The test fails when there is nothing.
+struct stat status_of(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 std::set<std::string> files_in(const std::string &directory)
@@ -193,9 +207,13 @@
     bool linked;
     // Ending handed to Replacing and to mend_file; null leaves the default.
     const char *ending;
+    // Handed to Replacing; when clear, only a kill has to leave a whole file.
+    bool synced = true;
 };
-// All four combinations of linked and ending, so every failure test runs each of them.
-constexpr Case kCases[] = {{false, nullptr}, {false, "+"}, {true, nullptr}, {true, "+"}};
+// All four combinations of linked and ending, and both values of linked with synced clear, so
+// every failure test runs each of them.
+constexpr Case kCases[] = {{false, nullptr}, {false, "+"},          {true, nullptr},
+                           {true, "+"},      {false, nullptr, false}, {true, nullptr, false}};
 
 Replacing how(const Case &c)
 {
@@ -204,6 +222,7 @@
     // only_beside is set exactly when an ending is given, so both cases with "+" refuse the
     // in-place path.
     wanted.only_beside = c.ending != nullptr;
+    wanted.synced = c.synced;
     return wanted;
 }
 
@@ -246,7 +265,7 @@
         bool killed = true;
         int n = 0;
         while (killed) {
-            SCOPED_TRACE(testing::Message() << c.linked << " " << ++n);
+            SCOPED_TRACE(testing::Message() << c.linked << " " << c.synced << " " << ++n);
             // Puts kOld back before each round, because the round before ended with "next".
             own.file("rain", kOld);
             const int status = in_fork([&] {
@@ -267,8 +286,8 @@
             EXPECT_EQ(files_in(own.path()), alone);
         }
         // n ends one past the last call that killed, so n >= 5 asks for at least four counted
-        // calls in one replace.
-        EXPECT_GE(n, 5);
+        // calls in one replace. Without the flushes there may be fewer, but at least one.
+        EXPECT_GE(n, c.synced ? 5 : 2);
     }
 }
 
@@ -284,7 +303,8 @@
             // The test runs in-process: a failing call returns -1 to replace() instead of killing,
             // so the loop sees what replace left behind.
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(testing::Message() << c.linked << " " << error << " " << n);
+                SCOPED_TRACE(testing::Message()
+                             << c.linked << " " << c.synced << " " << error << " " << n);
                 own.file("rain", kOld);
                 calls = 0;
                 stop_at = n;
@@ -306,6 +326,40 @@
                 }
             }
         }
+}
+
+TEST_F(Replaced, WhoseDirectoryCannotBeFlushedIsInPlaceAllTheSame)
+{
+    // Counts the rounds that failed although the path holds the new text.
+    int unflushed = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        dir.file("rain", kOld);
+        {
+            ReplacedFile file({});
+            ASSERT_TRUE(write_new(file, path, kNew) && file.finish());
+            // Only put_in_place meets the failure.
+            order.clear();
+            calls = 0;
+            stop_at = n;
+            stop_error = EIO;
+            const bool replaced = file.put_in_place();
+            const int error = errno;
+            stop_at = 0;
+            if (calls < n)
+                break;
+            EXPECT_EQ(file.is_in_place(), text() == kNew);
+            if (!replaced) {
+                EXPECT_EQ(error, EIO);
+            }
+            if (!replaced && file.is_in_place()) {
+                ++unflushed;
+                EXPECT_THAT(order, testing::EndsWith("d"));
+            }
+        }
+        expect_alone();
+    }
+    EXPECT_GE(unflushed, 1);
 }
 
 TEST_F(Replaced, WithSeveralLinksThatCannotBeWrittenAnyMoreKeepsItsOldBytesBeside)
@@ -415,6 +469,36 @@
     EXPECT_EQ(status.st_mode & 07777, 0640U);
 }
 
+TEST_F(Replaced, ModeThatIsAskedForIsThatOfANewFileOnly)
+{
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    Replacing wanted;
+    wanted.mode = 0770;
+    const mode_t before = umask(027);
+    EXPECT_TRUE(replace(dir / "new", kNew, wanted));
+    EXPECT_TRUE(replace(path, kNew, wanted));
+    umask(before);
+    // 0770 with the umask 027 taken away; the file that was there keeps its own mode.
+    EXPECT_EQ(status_of(dir / "new").st_mode & 07777, 0750U);
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0604U);
+}
+
+TEST_F(Replaced, ThatMayOnlyBeReadIsReplacedWhereThatIsAskedFor)
+{
+    // Root may write every file, so the child is nobody then, and owns the directory and the file.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    Replacing wanted;
+    wanted.replaces_read_only = true;
+    EXPECT_EQ(exit_status([&] { _exit(replace(path, kNew, wanted) ? 5 : 6); }, true), 5);
+    EXPECT_EQ(text(), kNew);
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0444U);
+    expect_alone();
+}
+
 TEST_F(Replaced, LinksLeadToTheNewFileAndThoseToNothingToOne)
 {
     fs::create_directory(dir / "links");
@@ -443,6 +527,14 @@
     dir.file(name, kOld);
     EXPECT_TRUE(replace(dir / name, kNew));
     EXPECT_EQ(read_file(dir / name), kNew);
+    // The name beside a file is its own with the ending, cut before the ending where it must be.
+    char beside[PATH_MAX];
+    EXPECT_TRUE(stock::name_beside(path.c_str(), ".stk000", -1, beside));
+    EXPECT_EQ(std::string(beside), path + ".stk000");
+    EXPECT_TRUE(stock::name_beside((dir / name).c_str(), ".stk000", -1, beside));
+    EXPECT_THAT(std::string(beside), testing::EndsWith("n.stk000"));
+    EXPECT_LE(std::string(beside).size(), (dir / name).size());
+    EXPECT_FALSE(stock::name_beside(std::string(PATH_MAX, 'n').c_str(), ".stk000", -1, beside));
     // A path of PATH_MAX characters is refused with ENAMETOOLONG.
     EXPECT_FALSE(replace(std::string(PATH_MAX, 'n'), kNew));
     EXPECT_EQ(errno, ENAMETOOLONG);
@@ -463,6 +555,99 @@
     EXPECT_EQ(text(), "first");
     EXPECT_TRUE(second.put_in_place());
     EXPECT_EQ(text(), "second");
+    expect_alone();
+}
+
+TEST_F(Replaced, StaysWhenTheNewBytesAreGivenUp)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        {
+            ReplacedFile old({}), none({});
+            ASSERT_TRUE(write_new(old, path, kNew));
+            ASSERT_TRUE(write_new(none, dir / "new", kNew));
+            EXPECT_FALSE(old.is_new());
+            EXPECT_TRUE(none.is_new());
+            if (finished) {
+                EXPECT_TRUE(old.finish() && none.finish());
+            }
+            EXPECT_FALSE(old.is_in_place() || none.is_in_place());
+        }
+        // Neither was put in place, so the end of the scope removes all that was written.
+        EXPECT_EQ(text(), kOld);
+        expect_alone();
+    }
+}
+
+TEST_F(Replaced, GetsItsNameFromTheCallerWhereThatIsAskedFor)
+{
+    // seen is static because give_name is a plain function pointer.
+    static std::string seen;
+    Replacing wanted;
+    wanted.give_name = [](const char *from, const char *to) {
+        seen = read_file(from) + "|" + read_file(to);
+        errno = EIO;
+        return false;
+    };
+    {
+        ReplacedFile file(wanted);
+        ASSERT_TRUE(write_new(file, path, kNew) && file.finish());
+        EXPECT_FALSE(file.put_in_place());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(file.is_in_place());
+    }
+    // The new file was whole when it was to get its name, and the old one still had it.
+    EXPECT_EQ(seen, std::string(kNew) + "|" + kOld);
+    EXPECT_EQ(text(), kOld);
+    expect_alone();
+    wanted.give_name = [](const char *from, const char *to) { return rename(from, to) == 0; };
+    EXPECT_TRUE(replace(path, kNew, wanted));
+    EXPECT_EQ(text(), kNew);
+    expect_alone();
+}
+
+TEST_F(Replaced, LeavesTheCallersDescriptorOfTheOldFileOpen)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        dir.file("rain", kOld);
+        if (linked)
+            link_twice();
+        Replacing wanted;
+        wanted.open_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(wanted.open_fd, 0);
+        EXPECT_TRUE(replace(path, kNew, wanted));
+        EXPECT_EQ(text(), kNew);
+        // The descriptor stays with the old file, which has the new bytes only when it was
+        // written in place for its links.
+        char bytes[100];
+        const ssize_t n = pread(wanted.open_fd, bytes, sizeof bytes, 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), linked ? kNew : kOld);
+        EXPECT_EQ(close(wanted.open_fd), 0);
+        expect_alone();
+    }
+}
+
+TEST_F(Replaced, IsWrittenThroughAStreamAndLeavesItsDescriptorToTheCaller)
+{
+    int fd = -1;
+    {
+        ReplacedFile file({});
+        ASSERT_TRUE(file.open(path.c_str()));
+        FILE *stream = file.stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(fputs(kNew, stream), 0);
+        EXPECT_EQ(fclose(stream), 0);
+        EXPECT_TRUE(file.finish() && file.put_in_place());
+        fd = file.release_fd();
+    }
+    // The descriptor outlives the ReplacedFile and is that of the file now at the path.
+    struct stat status;
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_ino, status_of(path).st_ino);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(text(), kNew);
     expect_alone();
 }
 
